In the edge-crop tool test, the crop corners are written twice: once as the string given to the tool, and again as fixed x and y values for the direct library calls. A case's own corner string only decides whether those fixed values are passed. A second corner case with other points would therefore compare two different crops and blame the tool. Make each case's corners reach both the tool and the library calls, and cover corners given without any other option. The detect test should expect corners in that same text form.

The crop test runs the tool and then makes the library calls in-process on the same photo, and it requires both output files to be byte-identical. That only means something if both sides get the same inputs. For device and process they do, because the calls read `k.device` and `k.process` from the case. For corners they do not: the `corners` field is a string that the direct calls never read, and it only decides whether to pass points at all.

The points themselves are the local arrays `x` and `y`, set on every pass to {200, 1080, 1120, 160} and {180, 220, 800, 760}. They match the one corner case there is today because somebody split its string by hand, as the comment above them explains. The same string also appears twice inside that case, once after `--corners` and once as the flag.

Take a second corner case with the points 220,200,1060,230,1100,790,180,750. Under the present lines the tool would crop at those points, while the calls would still crop at 200,180 and the other fixed points. The byte comparison would then fail although the tool did its job. Editing the existing case's string without touching the arrays gives the same false failure. So the table looks as if it can be extended, but its loop supports exactly one set of corners.

I want one value per case that feeds both sides. A small `Corners` struct holds the two columns that `VkEC_DoEdgeCropEx` takes, and its `text()` method joins them in the tool's order, x then y for each corner. The case holds an `std::optional<Corners>`, so the absence of corners is explicit and null pointers are still passed when there are none. The loop appends `--corners` and the text itself, so the option can no longer disagree with the points.

The code also suggests the opposite direction: keep the string and parse it into columns. I prefer formatting, because a parser in the test would need its own handling of malformed lists, while joining eight integers cannot fail. Putting the arrays into the case next to the string would be a smaller step, but it would leave two spellings of the same points to keep in agreement.

With the new lines, the existing corner case still sends 200,180,1080,220,1120,800,160,760 after `--process 2`, exactly the argument it sends now, and the calls still receive the same two columns. The added case sends 220,200,1060,230,1100,790,180,750 as its sole option. Its calls receive x {220, 1060, 1100, 180} and y {200, 230, 790, 750}, with process 0 and device 1.

That case is worth having beyond proving the table works. Process 0 is crop and enhance, and the library documents that corners given in both columns replace the search for a camera photo. The present corner case always comes with `--process 2`, so nothing in the table pins down corners used with the default process. The new points form a slightly smaller quadrilateral of much the same shape, inside the default 1280 by 960 photo, so I expect the crop to accept them as it accepts the existing ones.

Building the argument from the same struct does not make the check circular. If `text()` swapped x and y, the tool would receive 180,200 as its first corner while the calls would still use 200,180, and the files would almost certainly differ. The order is therefore still tested against the library's own arrays, and a tool that ignored `--corners` would fall back on its search and should likewise produce a different picture.

The detect test has the same ordering knowledge in another form: an `snprintf` with eight placeholders and a hand-written alternation of `x` and `y`. The corners that the tool prints use the same comma-joined form as the ones it reads, so the expected output can be "status 0\ncorners " followed by `found.text()` and a newline. For detected columns beginning 200, 1080 and 180, 220, both the old and the new expression begin the list with 200,180,1080,220. The fixed 200-byte buffer goes away, and `cstdio` has no other use that I know of in this test, though that still has to be checked. I also value-initialise the struct, so a failed detection cannot leave indeterminate values behind.

The includes need to follow. `std::optional` needs its header, and I include `cstdint` and `vector` directly, since the test uses `int32_t` and `std::vector` by name. The byte comparison and the status checks in these places stay as strict as they are, and the comment above the case struct has to say that the corners now go to both sides.

@@ -2,8 +2,10 @@
 // the library's calls give in-process on the same file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "camera_photos.h"
 #include "edgecrop3.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using vqtest::Pict;
+
+// Four corners in the library's order (top left, top right, bottom right, bottom left), held as
+// the two columns its calls take.
+struct Corners {
+    int32_t x[4], y[4];
+    // The form the tool reads and prints: x and y of each corner in turn, joined by commas.
+    std::string text() const {
+        std::string joined;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) joined += ',';
+            joined += std::to_string(x[i]) + ',' + std::to_string(y[i]);
+        }
+        return joined;
+    }
+};
 
 class Vq3EdgecropTool : public vqtest::FreshHomeTest {
 protected:
@@ -40,19 +57,19 @@
 TEST_F(Vq3EdgecropTool, WritesWhatTheCallsWrite) {
     const std::string input = photo();
     // The options go to the tool; device and process are the same settings for the direct calls.
-    // For those calls corners only tells whether to pass points, whose values are in x and y
-    // below.
+    // The corners go to both: to the tool as its --corners option, to the calls as columns.
     struct Case {
         std::vector<std::string> options;
         int32_t device, process;
-        const char *corners;
+        std::optional<Corners> corners;
     };
+    // The corner cases have different points, and the second leaves the process at its default.
     const Case cases[] = {
-        {{}, 1, 0, nullptr},
-        {{"--process", "1"}, 1, 1, nullptr},
-        {{"--process", "2", "--corners", "200,180,1080,220,1120,800,160,760"}, 1, 2,
-         "200,180,1080,220,1120,800,160,760"},
-        {{"--device", "2"}, 2, 0, nullptr},
+        {{}, 1, 0, std::nullopt},
+        {{"--process", "1"}, 1, 1, std::nullopt},
+        {{"--process", "2"}, 1, 2, Corners{{200, 1080, 1120, 160}, {180, 220, 800, 760}}},
+        {{}, 1, 0, Corners{{220, 1060, 1100, 180}, {200, 230, 790, 750}}},
+        {{"--device", "2"}, 2, 0, std::nullopt},
     };
     int n = 0;
     for (const Case &k : cases) {
@@ -63,6 +80,10 @@
         ++n;
         std::vector<std::string> args = {input, byTool};
         args.insert(args.end(), k.options.begin(), k.options.end());
+        if (k.corners) {
+            args.push_back("--corners");
+            args.push_back(k.corners->text());
+        }
         const vqtest::ToolRun run = vqtest::runTool(VQ3_EDGECROP_PROGRAM, args);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "status 0\n");
@@ -73,12 +94,10 @@
         ASSERT_EQ(VkEC_InitEdgeCrop(&context), EC_OK);
         ASSERT_EQ(VkEC_SetCardImageDeviceType(context, k.device), EC_OK);
         ASSERT_EQ(VkEC_SetCardImageProcess(context, k.process), EC_OK);
-        // The corner string of the third case split into columns: its pairs 200,180 and 1080,220
-        // become x 200, 1080 and y 180, 220.
-        int32_t x[4] = {200, 1080, 1120, 160}, y[4] = {180, 220, 800, 760};
-        ASSERT_EQ(VkEC_DoEdgeCropEx(context, input.c_str(), k.corners ? x : nullptr,
-                                    k.corners ? y : nullptr),
-                  EC_OK);
+        // Null columns leave the corners to the library's search.
+        const int32_t *x = k.corners ? k.corners->x : nullptr;
+        const int32_t *y = k.corners ? k.corners->y : nullptr;
+        ASSERT_EQ(VkEC_DoEdgeCropEx(context, input.c_str(), x, y), EC_OK);
         ASSERT_EQ(VkEC_SaveImageFile(context, byCalls.c_str()), EC_OK);
         VkEC_FreeImage(&context);
         EXPECT_EQ(vqtest::readFileBytes(byTool), vqtest::readFileBytes(byCalls));
@@ -89,14 +108,12 @@
     const std::string input = photo();
     EdgeCropContext *context = nullptr;
     ASSERT_EQ(VkEC_InitEdgeCrop(&context), EC_OK);
-    int32_t x[4], y[4];
+    Corners found{};
     // No settings are made here, so the tool's defaults must find the same corners as a new
     // context.
-    ASSERT_EQ(VkEC_DetectionCropPoint(context, input.c_str(), x, y), EC_OK);
+    ASSERT_EQ(VkEC_DetectionCropPoint(context, input.c_str(), found.x, found.y), EC_OK);
     VkEC_FreeImage(&context);
-    char expected[200];
-    std::snprintf(expected, sizeof expected, "status 0\ncorners %d,%d,%d,%d,%d,%d,%d,%d\n", x[0],
-                  y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+    const std::string expected = "status 0\ncorners " + found.text() + "\n";
     const vqtest::ToolRun run = vqtest::runTool(VQ3_EDGECROP_PROGRAM, {"detect", input});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, expected);
